In `Walk`, the code that works out each integer, byte array and string sits inline in one long switch. It reaches `sites_` through an `add` call that takes three sizes and offsets of the same type plus a bool, so two swapped arguments still compile. The method `type` also shares its name with its own parameter, which forces `this->type` on the nested calls. Please restructure the walk so that each of these three kinds can be read on its own and every value is visibly tied to the `Site` member it fills. `sitesOf` must return exactly the same sites.

The walk has two jobs, and they are tangled together. One is to go through a record's fields and descend into nested records, array elements and the union member. The other is to work out, for an integer, a byte array or a string, where it lies and how large it is in memory and on the wire. Today both happen inside the switch in `type`, so the layout rule of a string sits between the dispatch for byte arrays and the recursion for records.

The weakest point is the signature of `add`. It takes the field, the counted array, then `memory`, `memorySize` and `wireSize`, all three `size_t`, and finally a bool. Nothing at the call says which is which. The string call reads `add(field, nullptr, at, length + 1, LENGTH_PREFIX + length + 1, true)`, and if someone swaps the two sizes there, the compiler has nothing to object to.

For scalars and byte arrays such a swap does no harm, because both sizes are the same value: `field.width` twice, or `size` twice. Only strings have two sizes that differ, by `LENGTH_PREFIX`. The one kind where the order matters is therefore also the one with the longest expression, and the two harmless calls next to it teach the reader nothing about the order.

There is a second rule hidden in `add`. The caller passes the full wire size together with `onWire`, and `add` turns the size into 0 when the flag is false. Only scalars ever pass anything but `true`, so a rule about versions lives in a helper that all three kinds share, away from the comment that explains it in the scalar case.

The third awkwardness is the name. The method `type` has a parameter `type`, and the parameter hides the method, so the recursive calls have to be spelled `this->type(...)`. The same statement then mentions `field.type` or `member->type` as well. I rename the method to `record`, since a record is what it walks. It belongs to a class in the unnamed namespace, and the only call from outside the class is the one in `sitesOf`, so nothing beyond this file can depend on the name.

For the sites themselves I want one function per kind: `scalar`, `bytes` and `string`. Each starts from a `Site` that already has the field, the memory offset and the current `wire_`, assigns the remaining members by name, and hands the result to `add`. An assignment such as `site.wireSize = LENGTH_PREFIX + site.memorySize` says what it means, and it also states the real relation between the two sizes instead of repeating `length + 1`.

I considered keeping the positional `add` and only moving the calls into functions. That would shorten the switch but leave the same unlabelled run of sizes. Designated initializers would be neat, but they belong to C++20, and I see no sign that the project builds with anything later than C++17. Wrapping the sizes in small types of their own would be safe, but it is heavy for three call sites. Plain member assignment needs nothing new.

The starting `Site` comes from a helper, `siteAt`. It is the one place that still initialises all the members by position, and there the unset values are a null pointer, two zeros and `true`. Its defaults suit byte arrays and strings, which count nothing and are always on the wire. A scalar overrides `counted` and `onWire`. With the offset filled in there, `add` only has to append the site and advance `wire_` by `site.wireSize`.

The three descending kinds stay in the switch. `Kind::Record`, `Kind::RecordArray` and `Kind::Union` create no site; each one only computes where the next record lies and calls the walk again. Giving them functions would mean passing the type, the base, the offset and the version around for bodies of one or two statements. After the change the switch reads as a table: three kinds produce a site and three go deeper.

Byte arrays need a decision about who reads the count. `count` wants the type and the base of the enclosing record, and both are at hand in the switch. So the switch calls `count(type, field, base)` and gives `bytes` the finished size. The comment that the record must already be valid and its counts in range stays beside that read, because that is where the assumption is made.

As an example, take a string field of bound 64 that holds "abc" and begins at wire offset 10. Today `std::memchr` finds the NUL at index 3, so `length` is 3 and `add` receives 4 and 8; the next site starts at 18. In the new `string`, `memorySize` becomes 4, `wireSize` becomes 4 plus 4, which is 8, and `add` moves `wire_` to 18 as well. If the 64 characters contain no NUL at all, the search covers 63 of them and `length` falls back to 63, which gives 64 in memory and 68 on the wire both before and after.

The version case deserves the same care. A scalar of width 4 that was added in version 3, walked at version 2, currently arrives in `add` with wire size 4 and `onWire` false, and is stored with `wireSize` 0. In `scalar`, `onWire` is assigned first and `wireSize` is derived from it, so the stored site is again 0 bytes long, and the following one begins at the same offset. At version 3 both forms give 4 and true. `memorySize` is 4 in either case, since the field is in the record whatever the version.

The order of things must not shift. `siteAt` reads `wire_` when the site is created, and `add` advances it afterwards. Neither of the two recurses, so no other site can slip in between. The search for the counted array still runs for each scalar and no other kind. The comments move with the rules they describe, and the overview at the top of the file should mention that each of the three kinds has its own function.

No new test is needed, because the result is meant to be identical, and the generated tests already compare `wireEnd` of the sites with the size of packed images and check `lastStepWithin` against the position where an operation stops. These would notice a wrong wire size. The member they say less about is `memorySize` of a string, so in review I would look at that assignment first: it must be the text plus its NUL, without the prefix.

@@ -3,8 +3,9 @@
  * array and string, where it lies in memory and where it lies on the wire and how large it is
  * there. Walk keeps a running wire offset that each added site advances, so sites come out in wire
  * order, each starting where the one before ended. Nested records, array elements and the union
- * member chosen by the command byte are walked recursively under the same version limit. wireEnd
- * and lastStepWithin then read only the sites.
+ * member chosen by the command byte are walked recursively under the same version limit. Integers,
+ * byte arrays and strings each have a function in Walk that fills in their site. wireEnd and
+ * lastStepWithin then read only the sites.
  */
 #include "tests/support/Sites.h"
 
@@ -29,7 +30,7 @@
 public:
     Walk(const char* root, std::vector<Site>& sites) : root_(root), sites_(sites) {}
 
-    void type(const Type& type, size_t base, uint32_t cutVer) {
+    void record(const Type& type, size_t base, uint32_t cutVer) {
         // A nested record is walked at this clamped version, so it is never cut later than its
         // parent.
         const uint32_t version = std::min(cutVer, type.currentVersion);
@@ -37,41 +38,30 @@
             const size_t at = base + field.offset;
             switch (field.kind) {
             case Kind::Scalar:
-                // Only scalars depend on the version: one that comes after it gets wire size 0 and
-                // moves no later site. The array it counts, if any, is found so tests can tell
-                // counts apart.
-                add(field, arrayCountedBy(type, field), at, field.width, field.width, version >= field.since);
+                scalar(type, field, at, version);
                 break;
-            case Kind::Bytes: {
+            case Kind::Bytes:
                 // The size comes from the record's own count field, so the record must already be
                 // valid and its counts in range.
-                const size_t size = count(type, field, base);
-                add(field, nullptr, at, size, size, true);
+                bytes(field, at, count(type, field, base));
                 break;
-            }
-            case Kind::String: {
-                // Where there is no NUL, the last character gives way to one.
-                const void* const end = std::memchr(root_ + at, '\0', field.bound - 1);
-                const size_t length = end != nullptr
-                                          ? static_cast<size_t>(static_cast<const char*>(end) - (root_ + at))
-                                          : field.bound - 1;
-                add(field, nullptr, at, length + 1, LENGTH_PREFIX + length + 1, true);
+            case Kind::String:
+                string(field, at);
                 break;
-            }
             case Kind::Record:
-                this->type(*field.type, at, version);
+                record(*field.type, at, version);
                 break;
             case Kind::RecordArray:
                 // The count is read from the record in memory, so the walk visits only the counted
                 // elements and never those behind them.
                 for (size_t i = 0; i < count(type, field, base); ++i) {
-                    this->type(*field.type, at + i * field.width, version);
+                    record(*field.type, at + i * field.width, version);
                 }
                 break;
             case Kind::Union:
                 if (const auto* member = cs_relay_msg::schema::findCommand(
                         static_cast<uint8_t>(root_[base + offsetof(cs_relay_msg::CSRelayMsgHead, bCmdId)]))) {
-                    this->type(*member->type, at, version);
+                    record(*member->type, at, version);
                 }
                 break;
             }
@@ -79,6 +69,37 @@
     }
 
 private:
+    void scalar(const Type& type, const Field& field, size_t at, uint32_t version) {
+        Site site = siteAt(field, at);
+        // The array it counts, if any, is found so tests can tell counts apart.
+        site.counted = arrayCountedBy(type, field);
+        site.memorySize = field.width;
+        // Only scalars depend on the version: one that comes after it gets wire size 0 and moves no
+        // later site.
+        site.onWire = version >= field.since;
+        site.wireSize = site.onWire ? field.width : 0;
+        add(site);
+    }
+
+    void bytes(const Field& field, size_t at, size_t size) {
+        Site site = siteAt(field, at);
+        site.memorySize = size;
+        site.wireSize = size;
+        add(site);
+    }
+
+    void string(const Field& field, size_t at) {
+        Site site = siteAt(field, at);
+        const char* const text = root_ + at;
+        // Where there is no NUL, the last character gives way to one.
+        const void* const end = std::memchr(text, '\0', field.bound - 1);
+        const size_t length = end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - text)
+                                             : field.bound - 1;
+        site.memorySize = length + 1;
+        site.wireSize = LENGTH_PREFIX + site.memorySize;
+        add(site);
+    }
+
     static const Field* arrayCountedBy(const Type& type, const Field& field) {
         for (const Field& array : type) {
             // Matches by address, so a count field is linked to the array whose countField indexes
@@ -95,12 +116,17 @@
         return static_cast<size_t>(loadScalar(field, root_ + base + field.offset));
     }
 
-    void add(const Field& field, const Field* counted, size_t memory, size_t memorySize, size_t wireSize,
-             bool onWire) {
-        sites_.push_back({&field, counted, memory, memorySize, wire_, onWire ? wireSize : 0, onWire});
+    // A site at the running wire offset that counts no array and has no size yet: the function for
+    // its kind fills in the rest.
+    Site siteAt(const Field& field, size_t memory) const {
+        return {&field, nullptr, memory, 0, wire_, 0, true};
+    }
+
+    void add(const Site& site) {
+        sites_.push_back(site);
         // A scalar that is not on the wire adds 0 here, so the next site starts at the same wire
         // offset.
-        wire_ += sites_.back().wireSize;
+        wire_ += site.wireSize;
     }
 
     const char* root_;
@@ -113,7 +139,7 @@
 std::vector<Site> sitesOf(const Type& type, const char* record, uint32_t cutVer) {
     std::vector<Site> sites;
     // A cutVer of 0 stands for the type's current version.
-    Walk(record, sites).type(type, 0, cutVer == 0 ? type.currentVersion : cutVer);
+    Walk(record, sites).record(type, 0, cutVer == 0 ? type.currentVersion : cutVer);
     return sites;
 }
 
